A box that leaves one piece of the set with no place to lie is not refused before the search if it passes the present checks. Report this as a coverage proof that says which piece it is, so that no search is wasted. Boxes already refused must keep their present proof.

The coverage test looks at the box from the side of its cells: it finds the first cell that no placement covers, and gives -1 when every cell is covered. It says nothing about the pieces. One piece can fit nowhere while the others cover every cell between them, and then `FindNoPackingProof` can reach its final `return std::nullopt`. That result sends callers on: the packer and the packing count both ask for a proof first, so a missed proof probably costs a full search.

Take the five tetrominoes and a box of five separate parts, shaped like the straight piece, the T, the S and two L pieces, with the T upright. It has 20 cells, and each cell lies under a piece of its own part's shape. By my working, the colour balances are within the set's reach too, so the present result is `std::nullopt`. No part holds a two by two block, however, so the square piece cannot be laid. With the new test the same box gives a `NoPackingCheck::Coverage` proof that names the square by its number in the set, counted from 1.

The proof is sound because, at that point, the box and the set should already have equal size, so a packing must use every piece. I could have `UncoverableCell` note the pieces as it goes, but then one function would return two answers. A small `FitsSomewhere` is clearer, and it stops at the first placement that fits. I run it last, although it is probably cheaper than the colourings, because a box that an earlier check refuses then keeps its proof and its text. The comment that calls the colourings last has to follow.

The new test runs only when `NoPackingCheck::Coverage` is among `checks`, so a caller who asks for colourings alone sees no difference. Tests should pin down the five-part box with its check and piece number, the same box with the coverage bit cleared, which should give no proof, and a packable box that is still accepted.

@@ -187,6 +187,22 @@
     return first == covered.end() ? -1 : static_cast<int>(first - covered.begin());
 }
 
+// Whether piece j can be laid anywhere on the empty box, in any orientation it has.
+bool FitsSomewhere(const BoxCells& box, const Polyominoes& pieces, int j)
+{
+    for (int k = 0; k < pieces.GetOrientationCount(j); ++k) {
+        const std::vector<GridCellPosition> offsets = Offsets(pieces, j, k);
+        for (int anchor = 0; anchor < box.Count(); ++anchor) {
+            if (std::all_of(offsets.begin(), offsets.end(), [&](const GridCellPosition& d) {
+                    return box.Find({box[anchor].first + d.first, box[anchor].second + d.second}) >= 0;
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A pattern of +1 and -1 weights on the grid that repeats every two rows and
 // two columns.
 struct Colouring {
@@ -334,7 +350,7 @@
 
 } // namespace
 
-// Runs the chosen checks in a fixed order, sizes first and colourings last, and returns the first
+// Runs the chosen checks in a fixed order, sizes first and piece fit last, and returns the first
 // proof found. Each check tests something that any packing must satisfy, so a failed one settles
 // the matter; no result means only that these checks rule nothing out, not that a packing exists.
 std::optional<NoPackingProof> FindNoPackingProof(const QuiloPattern& pattern, const Polyominoes& pieces,
@@ -429,5 +445,13 @@
             }
         }
     }
+    // The other side of coverage: a packing uses every piece, so each must fit somewhere. Tested
+    // last, so that a box refused by another check keeps that proof.
+    for (int j = 0; checking(NoPackingCheck::Coverage) && j < pieces.GetCount(); ++j) {
+        if (!FitsSomewhere(box, pieces, j)) {
+            return NoPackingProof{NoPackingCheck::Coverage, "No packing exists: piece " + std::to_string(j + 1) + " of "
+                                                                + SetName(pieces) + " fits nowhere in the box."};
+        }
+    }
     return std::nullopt;
 }
